The report chart tests that draw for print do not run on a print report. Whatever is asked for, the report underneath is prepared as a preview, so a fault that appears only when both are set for print would go unnoticed.

Print cases should run on a report prepared for print, and preview cases on one prepared for the preview. The speed and voltage curves, the disabled break and the spread break should be checked both ways. Break traces on metal, resistor and graphite contacts should match the screen, black in print and in their series' colours in the preview.

The root of the problem is the `Draw` helper of the fixture. It takes a chart mode and hands it to `DrawReportChart`, but just before that it calls `Prepare` with `TQrpMain::kModePreview` written out as a constant. A test that calls `Draw(kReportChartPrint)` therefore gets a print chart inside a report that has been told it is a preview. The main window's print command should never produce that combination, so the print tests exercise a mixture instead of the real case.

The constants make this easy to overlook. The report numbers its modes `kModePrint` = 0 and `kModePreview` = 1, while the chart uses `kReportChartPreview` = 0 and `kReportChartPrint` = 1. Both pairs are `std::uint8_t`, so the compiler accepts either one in either place and gives no warning when they are confused.

With values, `Draw(kReportChartPrint)` passes 1 to the chart today, which is print, and also 1 to `Prepare`, which is preview. After the change `Prepare` receives 0, so both halves mean print. `Draw(kReportChartPreview)` passes 0 to the chart and 1 to `Prepare` today, which already agrees, and it goes on doing exactly that.

The tempting fix is to forward `mode` straight to `Prepare`. That would be worse than the present state, because the numbering is reversed: print would be prepared as preview and preview as print, so both kinds would be wrong. I translate explicitly instead, in a small function `ReportMode`, with a comment that says the two numberings run in opposite directions. Another option is to give `Draw` a second parameter for the report's mode, but then every test could ask for a mismatched pair again, and the helper exists to rule that out.

Once the two modes really differ, the cases that look at one of them only deserve the other as well. The speed curve is a good example. After the speed button is pressed, the test draws the preview and compares the caption and the Y values with the screen's speed series. It does not look at the colour of that curve, and it does not draw it for print. I add the blue of the preview, and then a print drawing with the same caption, the same values and black. Travel and speed share the report's one series `SeriesDistance`, so a mistake confined to the speed routine could otherwise hide behind a correct travel curve.

The voltage curve has the same gap. The test presses `sbV`, draws the preview and expects maroon, the series' own colour. In print it has to be black like the other curves, and the current series has to stay empty there too. If the print path forgot to override the coil colour, the printed voltage would stay maroon, and the present assertions would still pass because they only inspect the preview.

The disabled break and the spread break are about geometry and captions, which should not depend on the mode at all. Both tests draw for print only. I run their existing assertions in a loop over the two chart modes, with a `SCOPED_TRACE` that names the mode, so a failure says which kind of report it came from. No assertion is dropped or relaxed. For the spread break B2 the expected levels stay at 16 and 19.8 on an axis from 0 to 24, and B1 keeps its open level at 24 × (1 − 5/24) = 19.

The last piece is a test of the break channels across contact types. Metal, resistor and graphite contacts go through different trace routines, so a colour that is right for one of them says little about the other two. For each kind I load the test and draw both modes, and then I go through all twelve entries of `SeriesTable`. The Y values must equal those of the matching screen series. The colour must be black in print and `SeriesColour()` in the preview. Taking the colour from the series keeps this test from repeating the phase palette, since what matters here is whether the drawing overrides that colour.

Graphite is the edge case. The existing assertion on `SeriesA3` shows that some graphite channels have no trace, and its comment says that this follows the screen. I do not want to hard-code which breaks are empty, so the comparison with the screen decides it: if the screen series is empty, the report series has to be empty too, and its set of colours must then be empty as well. To keep the comparison from passing merely because nothing was drawn on either side, the test first asserts that the screen's A1 series has points for each kind.

That test also checks `report->Mode` against `ReportMode(mode)`. It pins down that `Prepare` stores the mode it is given and that the helper really asks for the right one. If someone later simplifies `Draw` back to a constant, the check fails in one of the two modes straight away, whereas the curves alone would probably look the same.

Every call of `Draw` builds a fresh `TQrpMain`, so drawing twice in one test leaves no points from the first drawing behind in the second. The screen panel does persist, and that is intended here: the button pressed before the loop stays down for both drawings. Loading several kinds in one test is safe as well, because each load starts from default parameters before it sets the contact type.

One point rests on code outside the tests. Preparing for print could in principle lay the page out differently, but the offsets passed are 0 and the assertions concern series values, colours and captions, so I expect the existing print cases to hold on a report prepared for print. That still has to be confirmed by running the suite.

@@ -27,12 +27,22 @@
     return std::set<double>(series.Ys().begin(), series.Ys().end());
 }
 
+constexpr std::uint8_t kChartModes[] = {kReportChartPrint, kReportChartPreview};
+
+const char* ModeName(std::uint8_t mode) { return mode == kReportChartPrint ? "print" : "preview"; }
+
+// The report's mode for a mode of its chart: the two number print and preview the other way round.
+std::uint8_t ReportMode(std::uint8_t mode)
+{
+    return mode == kReportChartPrint ? TQrpMain::kModePrint : TQrpMain::kModePreview;
+}
+
 class ReportChart : public ::testing::Test {
 protected:
     void Draw(std::uint8_t mode)
     {
         report = std::make_unique<TQrpMain>();
-        report->Prepare(true, true, 0, 0, TQrpMain::kModePreview);
+        report->Prepare(true, true, 0, 0, ReportMode(mode));
         DrawReportChart(Screen(), *report, mode);
     }
     TChartPanel& Screen() { return *window.frm->ChartPanel(); }
@@ -58,6 +68,12 @@
     EXPECT_EQ(report->QRLDis->Caption, QStringLiteral("速度"));
     ASSERT_GT(Screen().SeriesSpeed->Count(), 0u);
     EXPECT_EQ(report->SeriesDistance->Ys(), Screen().SeriesSpeed->Ys());
+    EXPECT_EQ(Colours(*report->SeriesDistance), (std::set<QRgb>{kClBlue}));
+
+    Draw(kReportChartPrint);
+    EXPECT_EQ(report->QRLDis->Caption, QStringLiteral("速度"));
+    EXPECT_EQ(report->SeriesDistance->Ys(), Screen().SeriesSpeed->Ys());
+    EXPECT_EQ(Colours(*report->SeriesDistance), (std::set<QRgb>{kClBlack}));
 }
 
 TEST_F(ReportChart, PrintIsBlackAndThePreviewKeepsItsColours)
@@ -89,32 +105,43 @@
     EXPECT_EQ(report->QRLU->Caption, QStringLiteral("电压"));
     EXPECT_EQ(report->SeriesI->Count(), 0u);
     EXPECT_EQ(Colours(*report->SeriesV), maroon);  // the voltage series' own colour
+
+    Draw(kReportChartPrint);
+    EXPECT_EQ(report->QRLU->Caption, QStringLiteral("电压"));
+    EXPECT_EQ(report->SeriesI->Count(), 0u);
+    EXPECT_EQ(Colours(*report->SeriesV), black);
 }
 
 TEST_F(ReportChart, DisabledBreaksKeepAnEmptyCaptionAndNoTrace)
 {
     window.Load(TReportTestKind::MetalCloseOpen);
     gTestParam.TimeDisplay(6) = 0;
-    Draw(kReportChartPrint);
-    EXPECT_TRUE(report->SideLabel[7]->Caption.isEmpty());  // B2
-    EXPECT_EQ(report->SeriesB2->Count(), 0u);
-    EXPECT_EQ(report->SideLabel[6]->Caption, QStringLiteral("B1"));
-    EXPECT_GT(report->SeriesB1->Count(), 0u);
+    for (const std::uint8_t mode : kChartModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Draw(mode);
+        EXPECT_TRUE(report->SideLabel[7]->Caption.isEmpty());  // B2
+        EXPECT_EQ(report->SeriesB2->Count(), 0u);
+        EXPECT_EQ(report->SideLabel[6]->Caption, QStringLiteral("B1"));
+        EXPECT_GT(report->SeriesB1->Count(), 0u);
+    }
 }
 
 TEST_F(ReportChart, APressedBreakButtonSpreadsItsTraceOverItsPhase)
 {
     window.Load(TReportTestKind::MetalCloseOpen);
     Screen().gChanSB[6]->click();  // B2
-    Draw(kReportChartPrint);
-    // Closed at the top of lane 5, open at the bottom of lane 8, on the axis 0 .. 24:
-    // 24 x (1 - 1/120 - 4/24) = 19.8 and 24 x (1 - 8/24) = 16.
-    const std::set<double> expanded = Levels(*report->SeriesB2);
-    ASSERT_EQ(expanded.size(), 2u);
-    EXPECT_NEAR(*expanded.begin(), 16.0, 1e-5);
-    EXPECT_NEAR(*expanded.rbegin(), 19.8, 1e-5);
-    // B1 stays in its own lane.
-    EXPECT_NEAR(*Levels(*report->SeriesB1).begin(), 24.0 * (1 - 5.0 / 24), 1e-5);
+    for (const std::uint8_t mode : kChartModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Draw(mode);
+        // Closed at the top of lane 5, open at the bottom of lane 8, on the axis 0 .. 24:
+        // 24 x (1 - 1/120 - 4/24) = 19.8 and 24 x (1 - 8/24) = 16.
+        const std::set<double> expanded = Levels(*report->SeriesB2);
+        ASSERT_EQ(expanded.size(), 2u);
+        EXPECT_NEAR(*expanded.begin(), 16.0, 1e-5);
+        EXPECT_NEAR(*expanded.rbegin(), 19.8, 1e-5);
+        // B1 stays in its own lane.
+        EXPECT_NEAR(*Levels(*report->SeriesB1).begin(), 24.0 * (1 - 5.0 / 24), 1e-5);
+    }
 }
 
 TEST_F(ReportChart, ALongRecordHasOnlyTheFirstBreakOfEachPhase)
@@ -137,4 +164,26 @@
     EXPECT_EQ(report->SeriesA3->Count(), 0u);         // as on the screen, only the resistor channels
 }
 
+TEST_F(ReportChart, BreaksOfEachContactTypeAreTheScreensInTheColoursOfTheMode)
+{
+    for (const TReportTestKind kind :
+         {TReportTestKind::MetalCloseOpen, TReportTestKind::ResistorClose, TReportTestKind::GraphiteClose}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        window.Load(kind);
+        ASSERT_GT(Screen().gChanSeries[1]->Count(), 0u);
+        for (const std::uint8_t mode : kChartModes) {
+            SCOPED_TRACE(ModeName(mode));
+            Draw(mode);
+            EXPECT_EQ(report->Mode, ReportMode(mode));
+            for (int k = 1; k <= kBreakCount; ++k) {
+                const TChartSeries& series = *report->SeriesTable[k];
+                EXPECT_EQ(series.Ys(), Screen().gChanSeries[k]->Ys()) << k;
+                // A channel the screen leaves empty has no colour either.
+                const QRgb colour = mode == kReportChartPrint ? kClBlack : series.SeriesColour();
+                EXPECT_EQ(Colours(series), series.Count() > 0 ? std::set<QRgb>{colour} : std::set<QRgb>{}) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
